The four vehicle-tag reports each carry their own copy of the loop that turns the routine's rows into report records, with the tag's number and name in front. The reports by point of sale and by transaction also each spell out how a group header band gets the field it groups by. A correction to any of this has to be repeated in several places, and one is easily missed. Keep each of these steps in one place, so that a report states just its own columns and grouping field. The produced reports must stay exactly as they are.

The four ProcessItem methods all do the same thing. Each gets the rows of one tag from rowsOf, loops over them, defines a small lambda v that reads a column of the current row by name, and calls appendRecord with the tag's number as a double, the tag's name, and then the report's own columns. What differs between the methods is the list of columns, and that list is buried under the repeated loop.

Nothing is computed wrongly today, so this is a maintenance problem. The rule that a record starts with key part 0 through toDouble and then key part 1 is written out four times. If that start of the record ever changes, four methods have to change in the same way. Values go in by position, so a method that is forgotten puts its values into the wrong fields.

The two layout methods show a smaller case of the same thing. Both find a group header band, cast it to TEXLReportGroupHeaderBand, and set FieldName if the cast succeeds. One does it for GroupHeader2 with POS_NAME or SERVICE, the other for GroupHeader3 with POS_FULL_NAME or SERVICE_NAME. The band's name and the field are the only real content.

I put the shared steps into the file's unnamed namespace as free functions. A protected method of the base class would also be natural, but it would need a declaration in the header, and this job does not justify touching the header. A free function can receive everything it needs as arguments: the dataset from DS(), the item, the rows from rowsOf and the list of values. The access to protected members therefore stays inside the methods.

The report by transaction decides the shape of the list. Three of the reports need column names alone, but this one places key parts 2 and 3, the group's id and name, between AFTER_SUMPRICE and the address, and it replaces the address with an empty string when ShowAddress is off. A plain list of names cannot express that. So an element of the list, RowValue, is either the name of a column or a ready core::Variant that is the same on every row of the tag.

RowValue has two implicit constructors, one from const char* and one from core::Variant. A string literal goes to the first, because reaching the second would take two user-defined conversions, which the language does not allow here. A key part is already a core::Variant and goes to the second. The call sites can therefore mix column names and key parts in one braced list without any wrapping.

I also consider taking the column names from the dataset's own fields, since many of them probably match the routine's columns. I reject that, because the group's id and name come from the key, and the address depends on an option. It would also tie the routine's column names to the report's field names without saying so. An explicit list in each ProcessItem keeps the positions readable.

For an example, take the report by service with a tag whose number is "1024" and whose name is "Truck 7", and one row with ID_SERVICE 7, SERVICE "Washing", AMOUNT 10, BEFORE_SUMPRICE 100, DISCONT 5 and AFTER_SUMPRICE 95. The present code appends 1024.0, "Truck 7", 7, "Washing", 10, 100, 5, 95. The new code pushes 1024.0 and "Truck 7" first and then reads the six columns in the listed order, so the record holds the same eight values in the same positions.

The second example is the report by transaction with ShowAddress off. Today the record has sixteen values: the tag's number and name, ten columns from DATEOF to AFTER_SUMPRICE, the group's id and name, an empty string in fifteenth place, and ID_SERVICE last. In the new code the address element is a RowValue that holds an empty string, so the fifteenth value is still empty and ID_SERVICE is still the sixteenth. With ShowAddress on, that element names POS_ADDRESS and is read from each row as before.

A tag without rows needs care. The loop body does not run, so nothing is appended, as today. I keep the toDouble call inside the loop, so a tag without rows still does not have its number converted at that point. The transaction report now reads key parts 2 and 3 once before the loop, which is safe because CreateDBItem documents all four positions of the key.

On the dataset side, DataSet::appendRecord has an overload that takes a span of const core::Variant, and a std::vector converts to that span directly. It fills fields by position just as the braced form does. The vector is created once per call and cleared for each row, so a tag with many rows reuses the same buffer. The dataset's handlers depend on append and post, and both overloads are documented together as doing the same work.

For the headers, setGroupField takes the band pointer and the field name. A dynamic_cast of a null pointer gives null, so a missing band is still ignored, and so is a band of another kind. In the transaction report the call stands in the else branch of the byDate check. Sorting by date therefore still only deletes GroupHeader3 and sets no field, and the other two orders choose the field with the same comparison of sort_ with 0. FleetbookModule.cpp calls SetSortOrder with the chosen radio button, and that call is not affected.

Some comments have to move with the code. The remark about a tag without rows belongs to the shared function, and so does the one about the missing band. The comment above CreateDBItem says that the ProcessItem methods read the key by position. After the change appendTagRows reads parts 0 and 1, and only the transaction report reads parts 2 and 3 itself, so I correct that sentence. The new code uses std::initializer_list, std::move and std::vector, so I include their headers directly.

A test should pin the records rather than the helpers. For each report, one tag with two rows should give two records with the number and name repeated and each column in its field, and a tag without rows should give none. The transaction report deserves both settings of ShowAddress, with a check that ID_SERVICE stays in the last field. For the layouts, each sort order should leave the expected FieldName on the header, and sorting by date should leave no GroupHeader3.

@@ -22,7 +22,10 @@
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fleetbook {
 
@@ -46,6 +49,44 @@
 
 const std::initializer_list<TLegendFlag> kSigns = {TLegendFlag::lfSignsOfValues,
                                                    TLegendFlag::lfDiscountAsOperationPart};
+
+// One value of a report's record: a column of the routine's row, or a value that is the same on
+// every row of the tag. Both constructors convert silently, so a list can mix names and values.
+struct RowValue {
+    RowValue(const char* name) : column(name) {}
+    RowValue(core::Variant same) : value(std::move(same)) {}
+
+    const char* column = nullptr;  // null: `value` is taken
+    core::Variant value;
+};
+
+// Appends one record for each row of the routine: the tag's number and name, repeated on each, and
+// then `values` in the order of the report's fields. A tag without rows adds nothing to the report.
+void appendTagRows(data::DataSet& ds, const core::TDBItem& item, const db::RowSet& rows,
+                   std::initializer_list<RowValue> values) {
+    const core::TDBItem::Key& key = item.key();
+    std::vector<core::Variant> record;
+    record.reserve(2 + values.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        record.clear();
+        record.push_back(core::Variant(key.at(0).toDouble()));
+        record.push_back(key.at(1));
+        for (const RowValue& from : values) {
+            if (from.column)
+                record.push_back(rows.value(r, from.column));
+            else
+                record.push_back(from.value);
+        }
+        ds.appendRecord(record);
+    }
+}
+
+// Makes a group header band group by the field. If the band is missing, the cast gives null and
+// nothing happens.
+void setGroupField(reportengine::TEXLReportBand* band, const char* field) {
+    if (auto* header = dynamic_cast<reportengine::TEXLReportGroupHeaderBand*>(band))
+        header->FieldName = field;
+}
 
 std::string sortError(const char* where, int index) {
     return std::string(where) + ".SetSortOrder:\r" + textbank::text(texts::rstr_err_of_sorting) +
@@ -114,8 +155,8 @@
 }
 
 // The key's positions are a contract with the rest of the file: 0 is the tag's number, 1 its name,
-// 2 the group's id, 3 the group's name. rowsOf and the ProcessItem methods read them by position,
-// so a new part belongs at the end.
+// 2 the group's id, 3 the group's name. rowsOf, appendTagRows and the ProcessItem of the report by
+// transaction read them by position, so a new part belongs at the end.
 std::unique_ptr<core::TDBItem> TEXLBaseVehicleReportDM::CreateDBItem(data::DataSet*,
                                                                      data::DataSet* list) {
     const std::string number = list->fieldByName("RFID_NUM").asString();
@@ -246,16 +287,10 @@
     services_ = ServicesBlock{18, 3, 20, "DISCONT"};
 }
 
-// Appends one record for each row of the routine, repeating the tag's number and name on it. A tag
-// without rows adds nothing to the report.
 void TEXLVehicleServiceReportDM::ProcessItem(core::TDBItem* item) {
-    const db::RowSet& rows = rowsOf(*item);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto v = [&](const char* name) { return rows.value(r, name); };
-        DS().appendRecord({item->key().at(0).toDouble(), item->key().at(1), v("ID_SERVICE"),
-                           v("SERVICE"), v("AMOUNT"), v("BEFORE_SUMPRICE"), v("DISCONT"),
-                           v("AFTER_SUMPRICE")});
-    }
+    appendTagRows(DS(), *item, rowsOf(*item),
+                  {"ID_SERVICE", "SERVICE", "AMOUNT", "BEFORE_SUMPRICE", "DISCONT",
+                   "AFTER_SUMPRICE"});
 }
 
 TEXLVehiclePriceReportDM::TEXLVehiclePriceReportDM(QObject* owner, db::Session* session,
@@ -279,13 +314,9 @@
            {Band::Summary, 16, "J", nullptr, {{"G", 3}, {"I", 3}, {"J", 3}}}}) {}
 
 void TEXLVehiclePriceReportDM::ProcessItem(core::TDBItem* item) {
-    const db::RowSet& rows = rowsOf(*item);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto v = [&](const char* name) { return rows.value(r, name); };
-        DS().appendRecord({item->key().at(0).toDouble(), item->key().at(1), v("SERVICE"),
-                           v("AMOUNT"), v("BEFORE_PRICE"), v("BEFORE_SUMPRICE"), v("PRICE"),
-                           v("DISCONT"), v("AFTER_SUMPRICE"), v("ID_USLUGI")});
-    }
+    appendTagRows(DS(), *item, rowsOf(*item),
+                  {"SERVICE", "AMOUNT", "BEFORE_PRICE", "BEFORE_SUMPRICE", "PRICE", "DISCONT",
+                   "AFTER_SUMPRICE", "ID_USLUGI"});
 }
 
 TEXLVehiclePosReportDM::TEXLVehiclePosReportDM(QObject* owner, db::Session* session,
@@ -324,22 +355,15 @@
 
 void TEXLVehiclePosReportDM::ProcessItem(core::TDBItem* item) {
     proc().param("P_SORT").value = core::Variant(pSort_);
-    const db::RowSet& rows = rowsOf(*item);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto v = [&](const char* name) { return rows.value(r, name); };
-        DS().appendRecord({item->key().at(0).toDouble(), item->key().at(1), v("POS_NAME"),
-                           v("ID_SERVICE"), v("SERVICE"), v("AMOUNT"), v("BEFORE_SUMPRICE"),
-                           v("DISCONT"), v("AFTER_SUMPRICE")});
-    }
+    appendTagRows(DS(), *item, rowsOf(*item),
+                  {"POS_NAME", "ID_SERVICE", "SERVICE", "AMOUNT", "BEFORE_SUMPRICE", "DISCONT",
+                   "AFTER_SUMPRICE"});
 }
 
 // The header groups by the field the rows are sorted by; grouping by the other one would repeat
-// headers at each change of its value. If the band is missing, the cast gives null and nothing
-// happens.
+// headers at each change of its value.
 void TEXLVehiclePosReportDM::layout(reportengine::TEXLReport&) {
-    if (auto* header =
-            dynamic_cast<reportengine::TEXLReportGroupHeaderBand*>(FindBand("GroupHeader2")))
-        header->FieldName = sort_ == 0 ? "POS_NAME" : "SERVICE";
+    setGroupField(FindBand("GroupHeader2"), sort_ == 0 ? "POS_NAME" : "SERVICE");
 }
 
 TEXLVehicleTrnReportDM::TEXLVehicleTrnReportDM(QObject* owner, db::Session* session,
@@ -385,18 +409,15 @@
     proc().param("P_SORT").value = core::Variant(pSort_);
     // The routine takes this switch as a number, 1 or 0.
     proc().param("P_SEPARATE_FIX_PRICE").value = core::Variant(SeparateFixPrice ? 1.0 : 0.0);
-    const db::RowSet& rows = rowsOf(*item);
     const core::TDBItem::Key& key = item->key();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto v = [&](const char* name) { return rows.value(r, name); };
-        // Values go in by position, so the address is still filled when ShowAddress is off, with
-        // an empty string.
-        DS().appendRecord(
-            {key.at(0).toDouble(), key.at(1), v("DATEOF"), v("POS_FULL_NAME"), v("SERVICE_NAME"),
-             v("OPERATION"), v("AMOUNT"), v("BEFORE_PRICE"), v("BEFORE_SUMPRICE"), v("AFTER_PRICE"),
-             v("AFTER_DISCOUNT"), v("AFTER_SUMPRICE"), key.at(2), key.at(3),
-             ShowAddress ? v("POS_ADDRESS") : core::Variant(std::string()), v("ID_SERVICE")});
-    }
+    // Values go in by position, so the address is still filled when ShowAddress is off, with an
+    // empty string.
+    const RowValue address =
+        ShowAddress ? RowValue("POS_ADDRESS") : RowValue(core::Variant(std::string()));
+    appendTagRows(DS(), *item, rowsOf(*item),
+                  {"DATEOF", "POS_FULL_NAME", "SERVICE_NAME", "OPERATION", "AMOUNT",
+                   "BEFORE_PRICE", "BEFORE_SUMPRICE", "AFTER_PRICE", "AFTER_DISCOUNT",
+                   "AFTER_SUMPRICE", key.at(2), key.at(3), address, "ID_SERVICE"});
 }
 
 // Sorted by date, the report loses GroupHeader3, as there is no point of sale or service to group
@@ -405,9 +426,8 @@
     const bool byDate = sort_ == 2;
     if (byDate) {
         if (FindBand("GroupHeader3")) DeleteGroup("GroupHeader3");
-    } else if (auto* header = dynamic_cast<reportengine::TEXLReportGroupHeaderBand*>(
-                   FindBand("GroupHeader3"))) {
-        header->FieldName = sort_ == 0 ? "POS_FULL_NAME" : "SERVICE_NAME";
+    } else {
+        setGroupField(FindBand("GroupHeader3"), sort_ == 0 ? "POS_FULL_NAME" : "SERVICE_NAME");
     }
     // Without the split the tag group's header goes, and after it the cell that names the group in
     // the tag's line. By date that cell is one column further left, F9 for G9.
